The read loop test that gives the `lua` and `bg` commands other words never takes those words back. The command registry lives for the whole process, so every test that runs later in the same process still finds `bglua` accepted as a word of `bg` and `ルア` as a word of `lua`. A later result can then depend on test order or on a filter. The words should hold only while the test that sets them runs, with the earlier ones back afterwards however it ends, and a test should pin that down.

`LuaLinesAreKnownByTheWordsOfTheLuaCommand` fetches the registry with `CCommandMgr::GetInstance()` and calls `UpdateCommandToken` on two commands, giving `lua` the word `ルア` and `bg` the word `bglua`. It then reads its three lines and compares the calls. Nothing in the test puts the earlier words back, so both changes outlive it.

They outlive it because the registry is a singleton. The `ScriptTest` fixture closes `ParserMgr`, resets the core record and restores the clock in its `TearDown`, but it does not close `CCommandMgr`. Its `SetUp` binds a recording handler to every command again, which renews the handlers and leaves the words alone. A changed word therefore stays until something closes the registry or sets another word.

A concrete line shows the effect. Suppose the Lua test has run, and a later test in the same process reads `bglua a.png 1`. With the present lines the `bg` command still accepts `bglua`, so the call is recorded as `bg: bglua a.png 1`. In a process where the Lua test has not run, `bglua` is an unknown word and no call is made. The same script gives two results depending on what ran before it. `getTokenCommand()` on `bg` has the same problem, as it returns `bglua` in the first situation and the configured word in the second. If each test runs in a process of its own, the leak does not show, which makes it easy to overlook.

The repair is to remember the word and restore it. `NovelCommand` already offers both halves: `getTokenCommand()` returns the current word, and `UpdateCommandToken` sets a word and rebuilds the accepted first tokens. Since the list is rebuilt, setting the earlier word again should drop `bglua` rather than leave it beside the restored one. The English word is accepted throughout, which the Lua test already relies on when it mixes `ルア` and `lua` in one script.

I want the restoring tied to a scope, so I put it in a small class, `ScopedCommandWord`, whose constructor saves and replaces the word and whose destructor restores it. Two plain calls at the end of the Lua test would be shorter, but an exception or a fatal assertion added later would skip them, and the leak would return exactly when a test is already failing. A destructor runs on each of those paths.

I also considered calling `CCommandMgr::CloseInstance()` after the test. That would discard the words too, but it throws away the entire registry to undo two of them, and the next `GetInstance()` reads the settings file and the command file again. Overriding `TearDown` in `ReadLoopTest` is another possibility. It would work, but the restoring would then happen after the test body, where no test could check it. With a scope, a test can look at both sides of the change.

A few details of the class matter. It holds the command as a `std::shared_ptr`, which is what `getCommand` returns, so the destructor stays valid even if the registry is closed first. Copying is deleted, because a copy would restore the word a second time. Two changes of the same command nest correctly: the inner object is destroyed first and puts back the outer word, and then the outer object puts back the original one. `getCommand` returns null for a word that is no command, so the class expects an existing English word, as the direct calls it replaces did.

In the Lua test, the two direct calls become two such objects, and its script and expected calls stay as they are. I also reword the comment about the new word. It says that the new word is added to the old one, which invites the reading that words accumulate. What the script depends on is that the new word stands beside the English one.

The new test should pin down the lifetime as the read loop sees it, and not only through the getter. It reads the same two lines, `bglua a.png 1` and `bg b.png 1`, at four moments. While `bg` has the word `bglua`, both lines reach the command. Inside a nested change to `bgother`, the `bglua` line finds no command and only `bg: bg b.png 1` is recorded. Once the nested scope ends, both lines work again. After the outer scope, only the `bg` line is left, and `getTokenCommand()` equals the word saved at the start. Without the restoring, the third read would not record the `bglua` call. The recorded calls are cleared before each read, since they accumulate across parsers.

Since the file now names `std::shared_ptr` and `NovelCommand` itself, I include `<memory>` and the command registry's header directly instead of leaning on the support header for them. The behaviour of the engine is not touched, and the handlers bound by the fixture are left as they are.

@@ -1,10 +1,12 @@
 // The read loop's rewrites of script lines and the dispatch they end in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "98.Managers/CommandMgr/CommandMgr.h"
 #include "Script/MacroTable.h"
 #include "ScriptTestSupport.h"
 
@@ -114,6 +116,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLoopRewriteTest, ::testing::ValuesIn(kRewriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives a command another word for as long as the object lives. The registry lasts as long as the
+// process and the fixture does not rebuild it, so a word left behind would reach later tests.
+class ScopedCommandWord {
+public:
+    ScopedCommandWord(const std::wstring& english, const std::wstring& word)
+        : m_command(CCommandMgr::GetInstance()->getCommand(english)),
+          m_previous(m_command->getTokenCommand()) {
+        m_command->UpdateCommandToken(word);
+    }
+    ~ScopedCommandWord() { m_command->UpdateCommandToken(m_previous); }
+    ScopedCommandWord(const ScopedCommandWord&) = delete;
+    ScopedCommandWord& operator=(const ScopedCommandWord&) = delete;
+
+private:
+    std::shared_ptr<NovelCommand> m_command;
+    std::wstring m_previous;
+};
+
 class ReadLoopTest : public test::ScriptTest {};
 
 TEST_F(ReadLoopTest, DotMakesALineSynchronousAndScreenTransitionsAlwaysAre) {
@@ -133,17 +153,42 @@
 
 TEST_F(ReadLoopTest, LuaLinesAreKnownByTheWordsOfTheLuaCommand) {
     gameMode();
-    auto* commands = CCommandMgr::GetInstance();
-    // The new word is added to the old one: the script below uses both and expects both to reach
-    // the lua command.
-    commands->getCommand(L"lua")->UpdateCommandToken(L"ルア");
+    // The new word stands beside the English one: the script below uses both and expects both to
+    // reach the lua command.
+    ScopedCommandWord luaWord(L"lua", L"ルア");
     // A command word that merely contains the letters of "lua" is no Lua line.
-    commands->getCommand(L"bg")->UpdateCommandToken(L"bglua");
+    ScopedCommandWord bgWord(L"bg", L"bglua");
     mainParser(test::lines({L"ルア f((1))", L"lua f((1))", L"bglua a.png (1 + 1)"}))->ReadScript(-1);
     // The kept double parentheses show that a line was taken as Lua. In the bglua line the group
     // is worked out, (1 + 1) to 2, as for an ordinary command.
     EXPECT_EQ(callSummary(),
               (std::vector<std::wstring>{L"lua: ルア f((1))", L"lua: lua f((1))", L"bg: bglua a.png 2"}));
+}
+
+TEST_F(ReadLoopTest, AChangedCommandWordIsTakenBackAtTheEndOfItsScope) {
+    gameMode();
+    // Reads the same two lines each time; the English word is known whatever the other word is.
+    auto callsNow = [this] {
+        calls.clear();
+        mainParser(test::lines({L"bglua a.png 1", L"bg b.png 1"}))->ReadScript(-1);
+        return callSummary();
+    };
+    const std::vector<std::wstring> both{L"bg: bglua a.png 1", L"bg: bg b.png 1"};
+    const std::vector<std::wstring> englishOnly{L"bg: bg b.png 1"};
+    auto command = CCommandMgr::GetInstance()->getCommand(L"bg");
+    const auto wordBefore = command->getTokenCommand();
+    {
+        ScopedCommandWord outer(L"bg", L"bglua");
+        EXPECT_EQ(callsNow(), both);
+        {
+            ScopedCommandWord inner(L"bg", L"bgother");
+            EXPECT_EQ(callsNow(), englishOnly);
+        }
+        // The inner scope gives back the word it found, not the first one.
+        EXPECT_EQ(callsNow(), both);
+    }
+    EXPECT_EQ(callsNow(), englishOnly);
+    EXPECT_EQ(command->getTokenCommand(), wordBefore);
 }
 
 TEST_F(ReadLoopTest, HandlersGetTheLineTextAndTheParserShowsTheCommand) {
